When a look at the log fails, LogTailReader loses its place. If message.txt exists but cannot be opened or examined at that moment, the reader behaves as if there were no log, and the next look announces the whole old log as new. If positioning or reading fails, the mark already stands at the new end, so the messages not yet handed over are never announced. A failed look should leave the reader where the next one can continue, without repeating messages already delivered. A log that is really missing must still count from its start once it appears.

The reader's state is a mark made of device_, inode_ and offset_, plus primed_. The mark is only useful if it describes what has really been delivered. Today ReadNew breaks that in two opposite ways when something goes wrong: one kind of failure moves the mark too far back, the other moves it too far forward.

The backward case is the first branch. It treats a log that is not open and a failed fstat alike, and in both cases sets offset_, device_ and inode_ to zero with primed_ true. That combination is the sign for "looked, but there was no log", and the next call turns it into appeared, which reads from byte zero. For a missing file that is right. For a process that is briefly out of descriptors it is wrong, because the log was there all along.

With values: the mark stands at 900, the log has 1200 bytes, and opening fails with EMFILE. The present lines set the mark to zero. At the next look the log has 1500 bytes and opens normally, appeared is true, and reading starts at 0, so every old record is handed over again. Under the new lines the failed look changes nothing, the mark is still 900, and the next look reads the bytes from 900 to 1500.

LogSnapshot already offers what is needed to tell the cases apart: Error() gives the reason why it is not open. I compare it with std::errc::no_such_file_or_directory and only then write the zero identity. Any other reason returns with the state untouched. I assume that Error() carries the errno of the failed open, which its declaration suggests but which still has to be checked, because the case of a log that appears later depends on it.

The first look deserves a thought of its own. If it fails for a reason other than a missing file, primed_ now stays false, so the next successful look becomes the one that only notes where the log ends. Messages that arrive between those two looks are not announced. I accept that, because there is no earlier mark to measure them against, and the alternative is the present behaviour of announcing the entire log.

The forward case comes from the order of the statements. offset_ becomes size before the stream is requested and before fseeko runs, so a null stream or a failed seek returns with the new records already counted as read. I compute hasNew first, then get and position the stream, and move the mark only after that has worked. When there is nothing to read, whether because the file was replaced, it shrank or it has not grown, the mark still moves to the new end as it does today.

A failure during the reading is harder, because some records have already reached the callback. Putting the mark back to from would deliver them a second time, and leaving it at size drops the rest. The right place is directly after the last record handed over. MessageRecordReader does not report that position, and the stream's own position is no help, since the line reader underneath takes large blocks ahead of what it returns.

Adding up the lengths of the strings in each record does not work either. The lines come back without their line ends, which may be CR LF or a bare LF, and a body is kept only up to kBodyKept bytes. Collecting all records first and handing them over at the end would avoid the question, but it gives up the point of the callback form, which is that a look never holds everything it has read.

What is certain is that a record is four lines. So I count the records handed over, and only if ferror reports an error do I go back to from and look for the matching number of LF bytes. OffsetAfterRecords does this in blocks of 64 KiB and returns the byte after the last of them. The cost falls on the failing look alone. With zero records handed over it returns from without touching the stream.

There is one trap at the break itself. The record reader accepts a body without a line end when the input stops, and a read error probably looks the same to it as the end of the file. The half body would then go out as if it were complete. The loop therefore stops before calling the callback when bodyTerminated is false and the stream has an error. An unterminated body at a genuine end of file, with no error, is still handed over.

Take from = 900 and size = 1500 with three records ending at 1100, 1300 and 1500, and reading that breaks at 1250. The present lines probably hand over the first record and a truncated second one, and since offset_ is already 1500, the third is lost. The new lines hand over only the first, find its four line ends, and set offset_ to 1100. The next look delivers the second and third whole.

Two limits remain. If the second pass fails as well, value_or(size) leaves the mark at the new end, because I prefer a missed notification to repeating the same ones at every look. And if a spot in the file is permanently unreadable, each look stops there again and later messages are not announced until the log is replaced or shrinks below the mark. Skipping ahead would mean guessing where the next record begins. An exception thrown by the callback behaves as it does now, since the mark is moved before the loop starts.

The main window keeps one reader and passes it to ReadIncoming, so it benefits without any change: a failed look simply yields an empty batch or the part that was read. A test should prime a reader, put a symbolic link that points to itself in place of message.txt, look once, restore the log with one more record, and expect exactly that record. This also works when the tests run as root, unlike taking away permissions. The existing check for a log that appears later guards the other side. The read error path needs a stream that can be made to fail, so it has to be verified by reading the code or with fault injection, including that the snapshot's stream reports its errors through ferror.

@@ -1,8 +1,10 @@
 /*
  * Finds what the log has gained since the last look and reduces it to sender and first line for
  * notifications. LogTailReader remembers the log's identity and end between calls and hands over
- * records one by one; ReadIncoming filters these by sender and keeps the newest few with a count
- * of the rest. State lives in the reader, so the same one must be used for each look.
+ * records one by one; when a look fails, that mark stays behind the last record handed over
+ * wherever this place can be found, so the next look goes on from there. ReadIncoming filters the
+ * records by sender and keeps the newest few with a count of the rest. State lives in the reader,
+ * so the same one must be used for each look.
  */
 #include "frame/IncomingMessages.h"
 
@@ -13,6 +15,8 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/Utf8.h"
 #include "dialogs/MessageEditModel.h"
@@ -22,6 +26,38 @@
 
 namespace zorva {
 
+namespace {
+
+// The offset right after the first `records` records that begin at `from`, found by counting
+// their line ends. The records' own strings do not tell it: they lack the line ends (CR LF or
+// bare LF), and a long body is cut. Nothing when the stream cannot be read that far again.
+// Moves the stream, so no reader may go on using it afterwards.
+std::optional<std::uint64_t> OffsetAfterRecords(std::FILE* stream, std::uint64_t from,
+                                                std::uint64_t records) {
+    constexpr std::uint64_t kLinesPerRecord = 4;
+    std::uint64_t linesLeft = records * kLinesPerRecord;
+    if (linesLeft == 0) {
+        return from;
+    }
+    std::clearerr(stream);
+    if (::fseeko(stream, static_cast<off_t>(from), SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::vector<char> block(64 * 1024);
+    std::uint64_t blockStart = from;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stream)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] == '\n' && --linesLeft == 0) {
+                return blockStart + i + 1;
+            }
+        }
+        blockStart += got;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<MessageRecord> LogTailReader::ReadNew() {
     std::vector<MessageRecord> records;
     ReadNew([&records](MessageRecord& record) { records.push_back(std::move(record)); });
@@ -31,13 +67,20 @@
 void LogTailReader::ReadNew(const std::function<void(MessageRecord&)>& each) {
     // The log's end as it stood under the data files' lock: never inside an append.
     LogSnapshot log(dir_);
+    if (!log.IsOpen()) {
+        // Only a missing log counts as none. One that is there but cannot be opened just now (no
+        // descriptor left, say) keeps its mark, or all of it would be new at the next call.
+        if (log.Error() == std::errc::no_such_file_or_directory) {
+            // Primed with a zero identity means "looked, but there was no log", which the next
+            // call recognizes as a log that has appeared.
+            primed_ = true;
+            offset_ = 0;
+            device_ = inode_ = 0;
+        }
+        return;
+    }
     struct stat st {};
-    if (!log.IsOpen() || ::fstat(log.Fd(), &st) != 0) {
-        // Primed with a zero identity means "looked, but there was no log", which the next call
-        // recognizes as a log that has appeared.
-        primed_ = true;
-        offset_ = 0;
-        device_ = inode_ = 0;
+    if (::fstat(log.Fd(), &st) != 0) {
         return;
     }
     const std::uint64_t size = log.Size();
@@ -52,24 +95,39 @@
         appeared || (primed_ && device == device_ && inode == inode_ && size >= offset_);
     // Kept aside because offset_ moves to the new end before the reading starts.
     const std::uint64_t from = offset_;
+    const bool hasNew = sameFile && size != from;
+    std::FILE* stream = hasNew ? log.Stream() : nullptr;
+    if (hasNew && (!stream || ::fseeko(stream, static_cast<off_t>(from), SEEK_SET) != 0)) {
+        // The mark has not moved yet, so the next call tries the same records again.
+        return;
+    }
     primed_ = true;
     device_ = device;
     inode_ = inode;
     offset_ = size;
-    std::FILE* stream = log.Stream();
-    if (!sameFile || size == from || !stream ||
-        ::fseeko(stream, static_cast<off_t>(from), SEEK_SET) != 0) {
+    if (!hasNew) {
         return;
     }
     // Of a body only its beginning is kept: the first line is all that is shown of it.
     constexpr std::size_t kBodyKept = 64 * 1024;
     MessageRecordReader reader(stream);
     MessageRecord record;
+    std::uint64_t handedOver = 0;
     while (reader.Next(record, kBodyKept)) {
+        // A body without its line end is whole at the end of the log, but not where reading broke.
+        if (!record.bodyTerminated && std::ferror(stream)) {
+            break;
+        }
         each(record);
+        ++handedOver;
         // The callback may have moved parts out of the record, so the next one starts from a fresh
         // object.
         record = MessageRecord();
+    }
+    if (std::ferror(stream)) {
+        // The next call goes on after the last record handed over. When that place cannot be found,
+        // the mark stays at the end: better to miss records than to announce them at every look.
+        offset_ = OffsetAfterRecords(stream, from, handedOver).value_or(size);
     }
 }
 
